When start-up fails after the message box is set up, because the main window cannot be loaded or the document cannot be opened, InitInstance returns false but keeps the fonts, the message-box host and any half-made window. A failed start should give these back before it returns, since the program then exits without further clean-up.

InitInstance calls InitMessageBox, creates the CMainFrame, and then returns false directly if LoadFrame or OpenNewDocument fails. m_bInitialised becomes true only at the very end, after the windows are shown. ExitInstance calls ReleaseMessageBox and ReleaseUiFonts only when that flag is set, so after a failed start it skips both, even if someone does call it. The main program does not call it in that case: it returns 0 as soon as InitInstance reports false.

The cause is that the flag records that start-up finished, while ExitInstance needs to know whether there is something to release. I set it right after InitMessageBox, when both the fonts and the message-box host should be held, and let the failure branch call ExitInstance before returning false. Repeating the two release calls in the failure branch would also work, but it would create a second teardown sequence to keep in step with the first. ExitInstance already has the right order: the main frame goes first, then the document, then the message box and the fonts.

Take LoadFrame returning false. Today InitInstance returns false with m_bInitialised still false, m_pMainFrame still pointing at the new window, and a later ExitInstance(0) returns 0 without releasing the message box or the fonts. With the change, InitInstance still returns false, but the frame is deleted, both releases have run and the flag is false again. If OpenNewDocument fails instead, the same call also drops the document, after the frame. A successful start still returns true with the flag set.

A caller that runs ExitInstance after a failed start remains safe: the deleted frame leaves a null QPointer, resetting an empty document does nothing, and the cleared flag prevents a second release. A retry also no longer overwrites the pointer to an abandoned window. The visible difference is that MainFrame() and Document() are null as soon as a start has failed at these steps. A test should pin that down, along with a second start succeeding, though forcing LoadFrame to fail probably needs some support that still has to be checked.

@@ -65,17 +65,22 @@
     CreateSharedBrush();
     LoadSpeakerMenu(kSpeakerMenuChinese);
     InitMessageBox();
+    // From here on there is something to give back, whether or not the rest succeeds.
+    m_bInitialised = true;
     ApplyDeviceEnvironment();  // KQ715_DEVICE_ADDRESS / KQ715_DEVICE_PORT, e.g. the simulator
 
     m_pMainFrame = new CMainFrame();
-    if (!m_pMainFrame->LoadFrame()) return false;
-    if (!OpenNewDocument()) return false;
+    if (!m_pMainFrame->LoadFrame() || !OpenNewDocument()) {
+        // The program ends without a window, and its caller need not call ExitInstance then:
+        // what the start has taken so far goes back now.
+        ExitInstance();
+        return false;
+    }
 
     // No menu bar; the main window, then the child frame filling it.
     m_pMainFrame->show();
     m_pChildFrame->ShowMaximized();
     m_pView->show();
-    m_bInitialised = true;
     return true;
 }
 
@@ -94,6 +99,8 @@
 int CLTM372App::ExitInstance(int exitCode) {
     delete m_pMainFrame.data();
     m_pDocument.reset();
+    // A start that failed part way comes through here too; the windows that use the fonts and
+    // the message box are gone by now.
     if (m_bInitialised) {
         ReleaseMessageBox();
         ReleaseUiFonts();
